The space check in the New Backup sheet shows a verdict, figures and notes, but offers no way to take them elsewhere. Someone who wants to compare two drives, or ask for advice about one that is too small, has to retype the numbers. Once a check has been shown, a right click on the section should offer "Copy space check", which puts the verdict, the month count, the figures that apply and the notes on display onto the clipboard as plain text, in screen order. A right click on a switch's text must no longer flip that switch.

The section only displays its result today. The constructor finishes by connecting the `toggled` signals of `acceptUncertainty_` and `spanDrives_`, and it attaches no action to the widget there. `setPreflight` ends by showing or hiding the last notes and the switch for more drives. The result therefore exists only as text spread over many separate labels. Even if each label were selectable, the user would have to collect the figures one by one, and a figure without its label says little.

A context menu on the whole section suits this better than a button. A button would take space in a sheet that already carries figures, notes and switches, for something that is needed only now and then. Qt already provides the mechanism: an action added to the widget appears in a menu when the context menu policy is `Qt::ActionsContextMenu`. Child labels and check boxes that do not handle the context menu event let it travel up to their parent, so the click should work almost anywhere in the section.

The text can be built from two sources: the `PreflightSummaryTexts` of the latest result, or the labels themselves. Keeping the texts would need a new member in the class, and it would store a second copy of what the labels already hold. I prefer to read the labels at the moment the action is triggered. The clipboard then receives what the section shows at that time, and a later call to `setPreflight` needs no extra bookkeeping for it.

Order needs some care. `rows_` is a `std::map` keyed by label text, so iterating over it would give the figures alphabetically. Going through `kRowLabels` and looking each row up with `rows_.at` keeps the screen order. Rows that do not apply are skipped through `isHidden()`. I do not use `isVisible()`, because that is also false for every label while the enclosing window is not shown, which would leave the copy without figures in a widget test that never opens a window. The four notes follow the figures under the same rule.

Take a check with 24 items to copy, a safety reserve of 1 GB and no undated items. At present a right click on the figures brings up no menu from this section. With the action, the clipboard gets a first line that starts with "Space check: " and ends with the verdict, then the month count, and further down "Items to copy: 24" and "Safety reserve: 1 GB". "Undated items included" does not appear, because its value label is hidden.

The menu also exposes a problem in `ClickForwarder`. Its event filter acts on any `MouseButtonRelease` while the button is enabled, without checking which mouse button was released. If a right-button release reaches the text of the acceptance switch, the filter calls `button_->click()` and returns true, so an unchecked box becomes checked. That is a bad side effect for someone who only wants the menu. With the new check the filter returns false for `Qt::RightButton`, and the box keeps its state. I exclude only the right button, so that left and middle clicks do what they do now.

Before the first result there is nothing worth copying, so the menu should not be on offer yet. I set the context menu policy at the end of `setPreflight` rather than in the constructor. Until then the widget keeps its default policy and a right click opens nothing here. Setting the same policy again for each later result is harmless. The sheet calls `setPreflight`, `setAcceptUncertainty` and `setSpanDrives` as before, and none of these calls needs to change.

A test should find the action by its object name, trigger it after `setPreflight`, and check that the clipboard holds the applicable rows in screen order and omits a hidden one. A second result should replace the first in the copied text. Another case should send a right-button release to a switch's text and expect the box to stay as it was, while a left click still toggles it. It is also worth checking that the context menu policy changes only with the first result.

@@ -4,7 +4,8 @@
  * preflightSummaryTexts; setPreflight then hides the figure rows and shows those the texts name,
  * finding each by its label string, so both sides must spell the labels alike. The two switches
  * send the user's changes out as signals, while the setters that mirror the owner's flags stay
- * silent. Showing or hiding a switch leaves its checked state as it was.
+ * silent. Showing or hiding a switch leaves its checked state as it was. Once a result is shown,
+ * the section's context menu copies it to the clipboard as plain text, read from the labels.
  */
 #include "App/Views/Backup/NewBackup/PreflightSummary.h"
 
@@ -15,12 +16,17 @@
 #include "PelorinCatalog/Hub/BackupPreflight.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -61,6 +67,9 @@
         // disabled the release passes through too, so clicking the text cannot toggle a switch
         // that the box itself would refuse.
         if (event->type() != QEvent::MouseButtonRelease || !button_->isEnabled()) return false;
+        // The right button is for the section's context menu, so asking for the menu over the text
+        // must not toggle the switch.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return false;
         // click() goes through the button's own path, so the toggled signal fires just as if the
         // box had been hit. Returning true then ends the event's handling.
         button_->click();
@@ -177,6 +186,27 @@
 
     connect(acceptUncertainty_, &QCheckBox::toggled, this, &PreflightSummary::acceptUncertaintyChanged);
     connect(spanDrives_, &QCheckBox::toggled, this, &PreflightSummary::spanDrivesChanged);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy space check"), this);
+    copyAction->setObjectName(QStringLiteral("preflightCopyAction"));
+    // The labels are read when the action is triggered, so the copy matches the result on screen.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines.append(QStringLiteral("Space check: ") + verdict_->text());
+        lines.append(months_->text());
+        // kRowLabels gives the screen order, which the sorted map does not keep. isHidden() is
+        // asked rather than isVisible(), which is also false while the window itself is not shown.
+        for (const QString& text : kRowLabels) {
+            const QLabel* value = rows_.at(text).value;
+            if (!value->isHidden()) lines.append(text + QStringLiteral(": ") + value->text());
+        }
+        for (const QLabel* note :
+             std::initializer_list<const QLabel*>{sharedNote_, explanation_, insufficient_, nothingToCopy_}) {
+            if (!note->isHidden()) lines.append(note->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
 }
 
 // Can be called again for each new result. Everything shown is set from the new texts, so nothing
@@ -211,6 +241,9 @@
     spanDrives_->setVisible(texts.showsSpanSwitch);
     spanDrivesLabel_->setVisible(texts.showsSpanSwitch);
     showOptionalText(nothingToCopy_, texts.nothingToCopyNote);
+
+    // The menu is offered from the first result on; before that there is nothing to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreflightSummary::setAcceptUncertainty(bool on) {
